The debug panel's Video line prints a count of border colour changes, but the test programs that check this line frame by frame write only to the screen and the paging port, never to the border port. A stale or miscounted border figure could therefore slip through while the picture's own figures are right. Please extend the debug text tests so that the Video line is also checked while a program stripes the border, on both the 48K and the 128K, and against border tables set by hand with known counts, including changes at either end of the table.

The Video line carries several figures, and bchg, the number of colour changes down the border table, is the one the frame-by-frame tests exercise least. The step called "one pixel back" stores 0x80 at 0x4000, and the 48K step stores 0xff at 0x4801 and 0x5900. These programs move the checksums and the pixel counts, but they do not write port 0xFE. The same holds for the beam test, where the program simply stops drawing at frame 60 and the next changes are pokes into RAM.

This matters because the panel's figures are probably remembered between reads and worked out again only when something relevant has changed. A border that moves while the screen stays still is exactly where such a shortcut can go wrong. If no screen byte is written, it is tempting to treat the whole picture as unchanged, and the border count would then be left over from an earlier frame. The present steps would not notice that.

The simplest stimulus is a small Z80 loop that increments A, sends it to port 0xFE, waits and repeats. Each increment changes the low three bits, so every write gives a new border colour. It also moves the higher bits, which do not belong to the colour, so the count has to ignore them under realistic output as well. I want this loop as one shared piece of source, because two tests need it and both models should run the same code.

The wait decides how many stripes appear. With B loaded with 100, the djnz takes 99 * 13 + 8 = 1295 T states, and the other four instructions add 34, so one pass takes 1329 before contention. A 128K frame has 70908 T states, so it holds about 53 passes. Each stripe is then almost six lines of 228 T states high. That is wide enough that no colour falls between two lines, and there are still dozens of changes in a frame.

In the step test I can pass the loop to the existing run helper. The helper appends a halt, which the loop never reaches, so both of its frames are striped. The next call of run puts PC back at 0x8000 over new code, so the endless loop does not disturb the later steps. I put a plain border of colour 4 before the stripes and a black border after them, so the figure has to rise and then fall again. The FX steps that follow run no program, so they start from a black border and their purpose is unchanged.

Comparing the line with a fresh recount is not enough on its own here. If the stripes failed to appear, both sides would agree on a small number and the step would pass without testing anything. I therefore also require more than 10 changes after the striped frames. That bound is far below the expected 53 or so, so contention or the exact place where a frame ends cannot make it fragile. The 48K gets the same step just before the machine goes back to the 128K.

The beam test gives a sharper case. From frame 60 the processor sits in a loop that draws nothing, so by frame 64 the picture is steady. I start the stripes there from 0x9200 and return PC to 0x9000 at frame 67. Poking the code into RAM at frame 64 may itself make the screens be compared again, but frames 65 and 66 have no poke and no screen write, so only the border moves in them. The existing pokes at frames 70 and 71 then still meet a steady picture.

Programs cannot easily give an exact count, so I also want border tables filled by hand. With colour 3 on the first line alone the count must be 1, and the same holds for the last line alone. A single line in the middle gives 2, because the colour changes on entering it and again on leaving it. Lines that cycle through i & 7 differ from their neighbours everywhere, so they give kBorderLineCount - 1, which is 319 for a table of 320 lines.

One table keeps colour 2 and varies only bits 3 and 4, and its count must be 0. A count that compared whole bytes would give 319 there instead. For each table I check three things: the reader's value, the whole Video line against the recount, and the printed bchg number. The last check means that a mistake shared by the recount and the emulator cannot hide. I reset before each table and run no frame, since a frame would draw its own border over the values set by hand.

I considered writing stripes into the border table after ordinary frames instead of running a program. That would bypass the port and the beam, which are the way a real border changes, and it might test a path the machine does not promise to follow. Keeping the direct writes to a freshly reset machine avoids that doubt. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -216,6 +216,20 @@
   return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
 }
 
+// Stripes the border for ever and writes no screen byte. A pass takes 99 * 13 + 8 + 34 = 1329 T
+// states, so a stripe is almost six lines high and a frame holds about 53 of them. A also runs
+// through the bits above the colour, which the count must ignore.
+constexpr char kBorderStripes[] = R"(
+      di
+  loop:
+      inc a
+      out (0xfe),a
+      ld b,100
+  wait:
+      djnz wait
+      jr loop
+  )";
+
 // A 48K SNA snapshot whose screen holds a pattern; it runs "jr $" at 0x8002 with interrupts off.
 ByteBuffer PatternSnapshot() {
   // 27 header bytes are followed by the 48K of RAM from 0x4000, so address a sits at 27 + a -
@@ -268,6 +282,14 @@
       {"first attribute", [&] { run("ld a,0x17\n ld (0x5800),a"); }},
       {"last attribute", [&] { run("ld a,0x3a\n ld (0x5aff),a"); }},
       {"one pixel back", [&] { run("ld a,0x80\n ld (0x4000),a"); }},
+      {"border of one colour", [&] { run("ld a,4\n out (0xfe),a"); }},
+      {"border stripes",
+       [&] {
+         // The loop never reaches the halt that run adds, so both frames are striped.
+         run(kBorderStripes);
+         EXPECT_GT(emu->CountBorderChanges(), 10);
+       }},
+      {"black border again", [&] { run("xor a\n out (0xfe),a"); }},
       {"FX on, transparency 2 and 1",
        [&] {
          // From here to the step that turns FX off, no program runs and no buffer is written, yet
@@ -305,6 +327,11 @@
          emu->RunFrame();
        }},
       {"48K screen write", [&] { run("ld a,0xff\n ld (0x4801),a\n ld (0x5900),a"); }},
+      {"48K border stripes",
+       [&] {
+         run(kBorderStripes);
+         EXPECT_GT(emu->CountBorderChanges(), 10);
+       }},
       {"back to 128K", [&] { emu->Reset(1); }},
   };
   uint32_t frame = 0;
@@ -384,6 +411,12 @@
       case 44: emu->RunFrame(); break;  // a frame nobody reads
       case 50: check("a second read"); break;
       case 60: Cpu().PC = 0x9000; break;  // the program stops drawing
+      // The picture is steady by now: in frames 65 and 66 nothing but the border moves.
+      case 64:
+        PokeProgram(0x9200, kBorderStripes);
+        Cpu().PC = 0x9200;
+        break;
+      case 67: Cpu().PC = 0x9000; break;  // the border keeps its last colour
       case 70: emu->PokeBankByte(5, 0x0820, 0xC3); break;
       // Bank 8 stands for the processor's address space, so 0x5900 is an address and not an offset
       // in a bank; it lands among the attributes of bank 5.
@@ -747,6 +780,32 @@
   }
 }
 
+// Border tables set by hand, each with the count that the reader and the text must give for it.
+TEST_F(DebugTextTest, BorderChangesOfHandMadeTablesReachTheVideoLine) {
+  struct Case {
+    const char* name;
+    std::function<int(int)> line;
+    int changes;
+  } cases[] = {
+      {"one colour", [](int) { return 5; }, 0},
+      {"first line only", [](int i) { return i == 0 ? 3 : 0; }, 1},
+      {"last line only", [](int i) { return i == kBorderLineCount - 1 ? 3 : 0; }, 1},
+      {"one line in the middle", [](int i) { return i == 100 ? 3 : 0; }, 2},
+      {"only bits 3 and 4 vary", [](int i) { return 2 | ((i & 3) << 3); }, 0},
+      {"another colour on every line", [](int i) { return i & 7; }, kBorderLineCount - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No frame runs after the reset: it would draw its own border over the table.
+    emu->Reset(1);
+    for (int i = 0; i < kBorderLineCount; ++i) Bus().BorderLines[i] = static_cast<uint8_t>(c.line(i));
+    EXPECT_EQ(emu->CountBorderChanges(), c.changes);
+    const std::string video = VideoLineOf(BuildDebugText(*emu, 0));
+    EXPECT_EQ(video, FreshVideoLine(M()));
+    EXPECT_NE(video.find(" bchg " + std::to_string(c.changes) + " pix "), std::string::npos) << video;
+  }
+}
+
 TEST_F(DebugTextTest, SetAndColouredPixelsFollowInkPaperAndTransparency) {
   emu->Reset(1);
   // With every pixel set only the ink shows. The capture buffers are written directly and no frame
